The segment rule test claims that single points, unsorted batches and sorted batches all take the segment `std::upper_bound` picks, but its generated grids are all evenly spaced or within a hair of it. Knots that crowd into a small part of the range, or that leave a very wide gap, are not tried there. The sorted batch also contains every knot, so the sweep never has to skip several knots between two queries. Please extend the test to plainly uneven grids and to sparse sorted batches, keeping all existing checks, so that a counting error there cannot go unnoticed.

The header comment says which grids matter here: evenly spaced ones that drift from `x0 + k h` by rounding, and those just either side of the spacing test's tolerance. The last grid that `grids()` builds fits that description, being `1 + 2e-9 i` with one knot moved up by two ulps. It is marked as not uniform, so it is searched rather than indexed, but its knots are still spread almost perfectly evenly.

That matters because of how an uneven grid is searched. `KnotGuide` cuts the range into twice as many slices as there are knots and looks up the query's slice. With nearly even knots, a slice holds one knot or none, and a single comparison settles the count. The code that lifts through a slice of many knots is therefore probably hardly reached by the present grids, although it is the part with the subtler arithmetic, including probes clamped at the last knot.

So I want grids whose knots crowd. Four clusters of 100 knots, 1e-6 apart within a cluster and with cluster starts one unit apart, span about 3.0001. Cut into 800 slices, that is about 0.00375 per slice, while a cluster is only about 1e-4 wide. The first cluster falls entirely in the first slice and the last cluster in the last one, so both ends of the table are tested with 100 knots in a slice. Growing the knots by a factor of 1.05 from 0.001 gives a smoother kind of crowding near the left end.

The third grid is `0.1 i` for 300 knots followed by a knot at 1e6. It looks even until its very last gap, so the spacing test must read to the end to reject it, and all the regular knots then share one slice. I also add `1.5^i` with 31 and with 32 knots, because the guide table is only built from 32 knots up; the shorter grid goes to the plain binary search. All five carry `false` for `uniform`, since some later gap differs from the first by far more than 1e-10 of a step.

The queries need a small extension to suit these grids. At present each gap gets only its midpoint, apart from points placed very close to the knots. In the gap from 29.9 to 1e6 the midpoint is about 500015, and the offsets of at most 1e-3 of the first step stay within 1e-4 of a knot. Hundreds of empty slices in between are represented by that one query. Taking 0.01, 0.25, 0.75 and 0.99 of the gap as well adds, for example, a query near 10029.6, which must still land on the segment starting at 29.9. I keep every existing query and only add to them; the comment should also say that the small offsets are fractions of the first step, because `h` is `x[1] - x[0]`.

The second gap is in the sorted batch. `probing_queries` puts every knot into the batch, so between one query and the next the sweep passes at most one knot. `advance_cursor` gallops with doubling probes and then bisects when it has to go further, and a batch this dense gives it no cause to do so. An error in that jump would leave the dense comparison green.

Thinning the sorted queries fixes this without a new query generator. On the clustered grid there are 6401 queries once NaN is gone, roughly 16 per knot. The dense batch still checks all of them. A stride of 37 moves about two knots at a time, 501 about 31, and 2003 about 125, which is more than a whole cluster. The last stride leaves just four queries, at sorted positions 0, 2003, 4006 and 6009, and each must match the reference bit for bit.

I considered a separate test with hand-picked sparse queries and expected numbers, but that would repeat the oracle and cover only one core. Putting the strides in `expect_every_path_on_the_reference` applies them to the linear, quadratic and spline cores and to every grid that goes through it, including the evenly spaced ones. On a short grid a large stride may leave only the first query, minus infinity; that is harmless, and the stride of 37 still leaves several.

The new knots have to be acceptable to all three fits. They are strictly increasing and finite, and the spacings, though very different, are nowhere near overflow, so I expect finite coefficients. Even if a coefficient were inaccurate, the comparison would remain valid, because the reference evaluates the core's own coefficients. The test pins segment choice and bits, not the quality of the interpolant on a harsh grid.

Failure messages should say which situation broke, so each grid has a descriptive name and the thinned batches report their stride along with the query. The header comment also has to mention the crowded grids and the thinned sorted batch, since it would otherwise describe a narrower test. The extra work is moderate: five more grids, four more queries per gap and three short batches per core.

@@ -1,8 +1,9 @@
 // The three piecewise cores take one segment per query whatever the path: the single point, an unsorted
 // batch (eight counts at a time) and a sorted batch (the sweep) all give the bits of the segment that
 // std::upper_bound picks among the stored knots.  The grids that matter are the evenly spaced ones far
-// from zero or finely spaced, where the knots sit off x0 + k h by rounding, and those just either side of
-// the spacing test's tolerance.
+// from zero or finely spaced, where the knots sit off x0 + k h by rounding, those just either side of the
+// spacing test's tolerance, and the plainly uneven ones, where many knots crowd into a small part of the
+// range.  The sorted batch is also thinned out, so that the sweep skips many knots from one query to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
     return x;
 }
 
+// Groups of `size` knots, h apart within a group; the groups start one unit apart.
+Values clustered(double h, std::size_t groups, std::size_t size) {
+    Values x;
+    for (std::size_t g = 0; g < groups; ++g) {
+        for (std::size_t i = 0; i < size; ++i) x.push_back(static_cast<double>(g) + h * static_cast<double>(i));
+    }
+    return x;
+}
+
+// Each knot `ratio` times the one before, so the gaps grow by the same factor.
+Values geometric(double x0, double ratio, std::size_t n) {
+    Values x(n, x0);
+    for (std::size_t i = 1; i < n; ++i) x[i] = x[i - 1] * ratio;
+    return x;
+}
+
 struct Grid {
     std::string name;
     Values x;
@@ -69,11 +86,22 @@
     Values moved = evenly_spaced(1.0, 2e-9, 1000);
     moved[500] = std::nextafter(std::nextafter(moved[500], kInf), kInf);
     all.push_back({"1 + 2e-9 i, one knot two ulps up", moved, false});
+    // Plainly uneven grids: where the knots crowd, one slice of the guide table holds many of them, and the
+    // slices across a wide gap hold none.
+    all.push_back({"4 clusters of 100 knots", clustered(1e-6, 4, 100), false});
+    all.push_back({"0.001 * 1.05^i", geometric(1e-3, 1.05, 300), false});
+    Values outlier = evenly_spaced(0.0, 0.1, 300);
+    outlier.push_back(1e6);
+    all.push_back({"0.1 i, then a knot at 1e6", outlier, false});
+    // The guide table starts at 32 knots: one fewer is left to the binary search.
+    for (const std::size_t n : {std::size_t{31}, std::size_t{32}}) {
+        all.push_back({"1.5^i, " + std::to_string(n) + " knots", geometric(1.0, 1.5, n), false});
+    }
     return all;
 }
 
-// Every knot, the doubles one and two ulps either side, points 1e-9 .. 1e-3 of a step either side,
-// midpoints, the ends and beyond, NaN, the infinities and both zeros.
+// Every knot, the doubles one and two ulps either side, points 1e-9 .. 1e-3 of the first step either side,
+// the midpoint and four more points across each gap, the ends and beyond, NaN, the infinities and both zeros.
 Values probing_queries(const Values& x) {
     Values q = {kNaN, -kInf, kInf, 0.0, -0.0, x.front() - 1.0, x.back() + 1.0};
     const double h = x[1] - x[0];
@@ -90,7 +118,11 @@
             q.push_back(x[i] - d * h);
             q.push_back(x[i] + d * h);
         }
-        if (i + 1 < x.size()) q.push_back(x[i] * 0.5 + x[i + 1] * 0.5);
+        if (i + 1 < x.size()) {
+            q.push_back(x[i] * 0.5 + x[i + 1] * 0.5);
+            const double gap = x[i + 1] - x[i];
+            for (double f : {0.01, 0.25, 0.75, 0.99}) q.push_back(x[i] + f * gap);
+        }
     }
     return q;
 }
@@ -118,6 +150,18 @@
     ASSERT_TRUE(core.fill_many(queries, sorted));
     for (std::size_t k = 0; k < queries.size(); ++k) {
         ASSERT_TRUE(same_bits(sorted[k], reference(core, queries[k]))) << name << ": sorted batch at " << queries[k];
+    }
+    // That batch holds every knot, so the sweep moves on by one knot at most.  Thinned out, it has to skip
+    // a few knots, dozens or more than a hundred from one query to the next.
+    for (const std::size_t stride : {std::size_t{37}, std::size_t{501}, std::size_t{2003}}) {
+        Values sparse;
+        for (std::size_t k = 0; k < queries.size(); k += stride) sparse.push_back(queries[k]);
+        Values out(sparse.size());
+        ASSERT_TRUE(core.fill_many(sparse, out));
+        for (std::size_t k = 0; k < sparse.size(); ++k) {
+            ASSERT_TRUE(same_bits(out[k], reference(core, sparse[k])))
+                << name << ": sorted batch of every " << stride << "th query at " << sparse[k];
+        }
     }
 }
 
